The layout arithmetic of the V-mode function table is written out more than once. Row heights plus spacing are summed separately for the table's height and for a row's rect, and column widths are summed both for a column's rect and for the table's width. reloadData walks the cells twice, once to make them and once to place them, and the title's position repeats the table's y origin as a bare number. A change to spacing or position has to be made consistently in several spots. Please state these sums and positions once, with every frame and drawn line staying as it is today.

The table keeps a list of row heights and a list of columns, and its geometry follows from running sums over them. The trouble is that the sums are spelled out wherever they are needed. tableHeight adds rowHeight + kIntercellHeight for all rows, and rectOfRow subtracts the same expression for the rows above the one asked for, then writes it a third time for the row itself. If the spacing rule changes in one of these and not in the others, the rows no longer fill the table exactly.

The columns have a milder form of the same problem. sizeToFit adds up every c.width, although rectOfColumn already answers where a column starts and how wide it is. The width of the table is simply the right edge of its last column, so a second loop adds nothing.

reloadData is the longest piece. It walks rows and columns to make the cells, sets the height, and then walks rows and columns again to place them, fetching each cell back through viewAtColumn and skipping null ones a second time. The only reason for two passes is that rectOfRow measures from the top of the bounds, so the height has to be right before a cell can be placed. But the height depends only on m_rowHeights, which is complete before the first cell is made.

That makes the order easy to change. I can call setFrameSize right after the row heights are collected and then make, add and place each cell in one pass. The null case stays: a null cell still goes into m_cells, because leaving it out would shift the index of the cells after it, and only addSubview and setFrame are skipped for it.

For the rows I want one small function in the anonymous namespace, heightOfLeadingRows, which takes the list of heights and a count and returns the height of that many rows from the top, spacing included. tableHeight asks it for all rows. rectOfRow asks it twice, for the rows above and for the rows up to and including its own; the first distance gives the top edge, the second the bottom edge, and their difference the row's height. A private member would also work, but the class declaration would have to change for something that needs only the list of heights, so a free function suits better.

A worked example for the rows: with the header at 27, the other rows at 19 and 2 points of spacing, a full table is 260 high. For row 1 the present code starts at 260, subtracts 29 to reach 231, computes h as 21 and returns y 210 with height 21. The new code gets 29 for one row and 50 for two, so y is 260 - 50 = 210 and the height is 50 - 29 = 21. For row 0 the two distances are 0 and 29, which gives y 231 and height 29, again as today.

Exactness deserves a thought, because rects are compared with ==, which compares doubles without tolerance. The heights and the spacing here are whole numbers, and sums and differences of small whole numbers are exact in a double, so the order of the operations does not matter. With fractional heights the last bit could in principle differ, but the heights in use are 27 and 19.

For the width, sizeToFit can take maxX of rectOfColumn for the last column. The widths 100, 54, 100 and 54 put that column at x 254 with width 54, so its right edge is 308, the same as the sum. A table without columns asks for column -1; rectOfColumn is documented to return the zero rect outside the table, so the width is 0, which is also what the empty loop gives today. The x and width of a column come from the column widths and not from the bounds, so this works before the table has been given any width.

That last point also decides how a cell's rect is put together. Intersecting the row's rect with the column's rect looks tempting, but rectOfRow takes its width from the bounds, and the comment in reloadData already says that a later sizeToFit may set the width. A table that starts out with no width would then give empty intersections. So I take x and width from the column and y and height from the row, as the present code does, and only the subtraction of the spacing changes.

That subtraction is an inset written by hand: half of kIntercellWidth and kIntercellHeight is added to the origin, and the whole of each is taken off the size. insetRect in the geometry header moves each edge inwards by a given amount, which is exactly this. For column 1 in row 1 the span is x 100, y 210, 54 by 21, and an inset of 1.5 and 1 gives (101.5, 211) with size 51 x 19. The present expression gives the same numbers.

Setting the size earlier has one side effect to weigh. Anything that observes the table's frame would be told about a new height before the cells exist, where today it is told after they have been added but before they are placed. Neither moment offers a finished table, so I do not think anyone can depend on it. The cells are still added row by row and column by column, so the order of the subviews stays the same, and setNeedsDisplay still follows at the end.

The list view has two spots of the same sort. The title's y is table.size.height + 10 + 24, where 24 is the y that setFrameOrigin has just given the table. Since the table's frame is already at hand, maxY(table) + 10 says what is meant: 24 + 260 + 10 is 294 either way, but moving the table would now carry the title along. The close button adds f.origin.y and f.size.height by hand, which is maxY of the view's frame, so the local f can go.

In drawRect the two outer edges meet in the table's top left corner, and that corner is built twice from the same expressions. Naming it once as topLeft makes it plain that the lines join there. With the table at (22, 24) and 308 x 260 in size it is (22, 284) for both strokes, as before. I leave the order of the strokes and the colour alone.

The tests should hold on to the results and not to the way they are reached. The existing checks already compare the header row's rect and the frame of the cell in column 1, row 0, which is (101.5, height - 28) with size 51 x 27. A useful addition would be the last row, whose y must be 0 in a 260-point table, and a second reloadData after sizeToFit that leaves every cell's frame unchanged. Those two would catch an off-by-one in the row count passed to heightOfLeadingRows and a size set too late.

@@ -29,6 +29,16 @@
 constexpr double kRowHeight = 19;
 // The widths add up to 308, which sizeToFit makes the table's width.
 const double kColumnWidths[ZVVModeFuncListsView::kColumns] = {100, 54, 100, 54};
+
+// The height the first `count` rows take up together, counted from the table's top edge. Each row
+// is its own height plus the spacing; this is the one place where the two are added.
+double heightOfLeadingRows(const QList<double> &rowHeights, qsizetype count)
+{
+    double h = 0;
+    for (qsizetype r = 0; r < count; ++r)
+        h += rowHeights[r] + ZVVModeFuncTableView::kIntercellHeight;
+    return h;
+}
 
 builtinpictures::Artwork closeCross(const Color &color)
 {
@@ -93,18 +103,15 @@
 // + 2) = 231, 260 in total.
 double ZVVModeFuncTableView::tableHeight() const
 {
-    double h = 0;
-    for (double rowHeight : m_rowHeights)
-        h += rowHeight + kIntercellHeight;
-    return h;
+    return heightOfLeadingRows(m_rowHeights, m_rowHeights.size());
 }
 
 void ZVVModeFuncTableView::sizeToFit()
 {
-    double w = 0;
-    for (const Column &c : m_columns)
-        w += c.width;
-    setFrameSize(Size{w, tableHeight()});
+    // The columns end at the right edge of the last one. Without columns rectOfColumn answers the
+    // zero rect, which makes the width 0.
+    const Rect lastColumn = rectOfColumn(int(m_columns.size()) - 1);
+    setFrameSize(Size{maxX(lastColumn), tableHeight()});
 }
 
 // Walks down from the top edge, so the result depends on the current bounds height. In a table 260
@@ -113,11 +120,11 @@
 {
     if (row < 0 || row >= m_rowHeights.size())
         return Rect();
-    double top = bounds().size.height;
-    for (int r = 0; r < row; ++r)
-        top -= m_rowHeights[r] + kIntercellHeight;
-    const double h = m_rowHeights[row] + kIntercellHeight;
-    return Rect(0, top - h, bounds().size.width, h);
+    // The distances from the table's top edge down to the row's top and bottom edges.
+    const double toTop = heightOfLeadingRows(m_rowHeights, row);
+    const double toBottom = heightOfLeadingRows(m_rowHeights, row + 1);
+    const Size table = bounds().size;
+    return Rect(0, table.height - toBottom, table.width, toBottom - toTop);
 }
 
 Rect ZVVModeFuncTableView::rectOfColumn(int column) const
@@ -153,33 +160,27 @@
     const int rows = m_dataSource->numberOfRowsInTableView();
     for (int row = 0; row < rows; ++row)
         m_rowHeights.append(m_dataSource->heightOfRow(row));
+    // Cells are placed from the table's top, which the size decides, so the size comes first. This
+    // changes the height but keeps the width. Column positions come from the column widths, so a
+    // later sizeToFit can set the width without moving the cells.
+    setFrameSize(Size{frame().size.width, tableHeight()});
     for (int row = 0; row < rows; ++row) {
-        for (const Column &c : std::as_const(m_columns)) {
-            View *cell = m_dataSource->viewForTableColumn(c.identifier, row);
+        const Rect r = rectOfRow(row);
+        for (int column = 0; column < m_columns.size(); ++column) {
+            View *cell = m_dataSource->viewForTableColumn(m_columns.at(column).identifier, row);
             // A null cell is appended too; leaving it out would shift the index of the cells after
             // it in viewAtColumn.
             m_cells.append(cell);
-            if (cell)
-                addSubview(cell);
-        }
-    }
-    // Cells are placed from the table's top, which the size decides.
-    const Rect f = frame();
-    // Changes the height but keeps the width. Column positions come from the column widths, so a
-    // later sizeToFit can set the width without moving the cells.
-    setFrameSize(Size{f.size.width, tableHeight()});
-    for (int row = 0; row < rows; ++row) {
-        const Rect r = rectOfRow(row);
-        for (int column = 0; column < m_columns.size(); ++column) {
-            View *cell = viewAtColumn(column, row);
             if (!cell)
                 continue;
+            addSubview(cell);
+            // Not the intersection of the two rects: the row is only as wide as the table is now.
             const Rect c = rectOfColumn(column);
+            const Rect span(c.origin.x, r.origin.y, c.size.width, r.size.height);
             // Half the spacing goes on each side, which gives the cell its plain row height back.
             // Column 1, row 1 spans x 100 to 154 and y 210 to 231, so its cell is at (101.5, 211)
             // with size 51 x 19.
-            cell->setFrame(Rect(c.origin.x + kIntercellWidth / 2, r.origin.y + kIntercellHeight / 2,
-                                c.size.width - kIntercellWidth, r.size.height - kIntercellHeight));
+            cell->setFrame(insetRect(span, kIntercellWidth / 2, kIntercellHeight / 2));
         }
     }
     setNeedsDisplay();
@@ -254,13 +255,12 @@
 
     const Rect table = m_funcTableView->frame();
     const Size title = m_funcListsField->frame().size;
-    // Centres the title over the view's width, 10 points above the table: the table starts at y 24
-    // and is 260 high, so the title sits at y 294.
+    // Centres the title over the view's width, 10 points above the table: the table's top edge is
+    // at y 24 + 260 = 284, so the title sits at y 294.
     m_funcListsField->setFrameOrigin(
-        Point{std::ceil((bounds().size.width - title.width) * 0.5), table.size.height + 10 + 24});
-    const Rect f = frame();
+        Point{std::ceil((bounds().size.width - title.width) * 0.5), maxY(table) + 10});
     m_closeBtn->setFrameOrigin(
-        Point{15, std::ceil(f.origin.y + f.size.height - 10 - m_closeBtn->frame().size.height)});
+        Point{15, std::ceil(maxY(frame()) - 10 - m_closeBtn->frame().size.height)});
 }
 
 void ZVVModeFuncListsView::closeWindow()
@@ -310,6 +310,7 @@
     gc->setStrokeColor(gridColor());
     // With the table at (22, 24) and 308 x 260 in size, the left edge runs from y 24 to 284 at x
     // 22, and the top edge from x 22 to 330 at y 284.
-    gc->strokeLine(t.origin, Point{t.origin.x, maxY(t)});
-    gc->strokeLine(Point{t.origin.x, maxY(t)}, Point{maxX(t), maxY(t)});
-}
+    const Point topLeft{minX(t), maxY(t)};
+    gc->strokeLine(t.origin, topLeft);
+    gc->strokeLine(topLeft, Point{maxX(t), maxY(t)});
+}
